The main window's `changeEvent` tests for the same window state event twice in a row and buries the deferred hide to the tray two levels deep, inside a timer callback. Make it plain at a glance which event the handler reacts to, and keep the rule for the delayed hide in one clearly described place. What the user sees when minimising, maximising or restoring must not change.

After calling `QWidget::changeEvent(e)`, `changeEvent` has two consecutive `if` statements, and both compare `e->type()` with `QEvent::WindowStateChange`. The first calls `SyncMaximizeButton()`. The second adds `isMinimized() && ShouldHideToTray()` and then schedules a zero-delay timer whose callback checks `isMinimized()` again before it calls `hide()`. Nothing between the two comparisons can change the event's type, so the second one is redundant. It also makes a reader compare the two conditions to find out that the handler cares about a single event type.

I turn the type test into a guard that returns early for anything other than `WindowStateChange`. After it, `SyncMaximizeButton()` runs unconditionally, and the tray decision keeps only the two conditions that matter to it. The timer goes into a file-local function, `HideIfStillMinimized`, which takes the window as a `QWidget*`. Nesting the second `if` inside the first would also remove the repeated comparison, but it would push the timer callback one level deeper, and that callback is already the hardest part to read. A free function in the anonymous namespace is enough, because `isMinimized()` and `hide()` are public in `QWidget`. A new member function would need a declaration in the class for a helper with a single use.

The two `isMinimized()` checks look like duplication as well, but they are not, so I keep both. The first decides whether to schedule anything. The second runs when the timer fires, by which time the user may have restored the window, and hiding it then would be wrong. The comment about the window manager still being busy moves to the new function and also mentions the second check. The timer's context object is still the window, so a callback still pending when the window is destroyed is dropped as it is today.

Two events show that the results stay the same. For a `QEvent::FontChange`, both present comparisons are false and nothing happens after the base call; with the guard, the handler returns at that same point. For a `WindowStateChange` with the window minimised and `ShouldHideToTray()` true, the present code syncs the button, schedules the timer and hides the window once the callback finds it still minimised. The new code performs those steps in the same order. If `ShouldHideToTray()` is false, both versions sync the button and leave the window minimised without hiding it.

`ShouldHideToTray()` is also consulted when the window is closed, and that path is unaffected because neither the function nor its meaning changes. A test should pin down the timing: after minimising with the tray option on and uploads pending, the window is not hidden until the event loop has turned, and a window restored before that turn stays shown. Such a test needs a desktop with a tray icon, or some way to make `ShouldHideToTray()` return true, so whether it can run unattended still has to be checked.

@@ -22,6 +22,16 @@
     {kCmdShowWindow, u"显示主窗口"}, {0, nullptr}, {kCmdPauseAll, u"全部暂停"},
     {kCmdResumeAll, u"全部继续"},    {0, nullptr}, {kCmdExit, u"退出(&X)"},
 };
+
+// Hides `window` at the next turn of the event loop, unless it was restored by then. Not
+// inside the state change itself: the window manager is still busy with it.
+void HideIfStillMinimized(QWidget* window) {
+    QTimer::singleShot(0, window, [window]() {
+        if (window->isMinimized()) {
+            window->hide();
+        }
+    });
+}
 
 } // namespace
 
@@ -73,15 +83,11 @@
 
 void CMainFrame::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange) {
-        SyncMaximizeButton();
+    if (e->type() != QEvent::WindowStateChange) {
+        return;
     }
-    if (e->type() == QEvent::WindowStateChange && isMinimized() && ShouldHideToTray()) {
-        // Not inside the state change itself: the window manager is still busy with it.
-        QTimer::singleShot(0, this, [this]() {
-            if (isMinimized()) {
-                hide();
-            }
-        });
+    SyncMaximizeButton();
+    if (isMinimized() && ShouldHideToTray()) {
+        HideIfStillMinimized(this);
     }
 }
